When a row of the entity, subtitle or request path tables fails, the test output does not say which case it was. A wrong entity result shows the decoded and expected text but not the value of the written text, and the row that counts browse paths shows just two numbers. A maintainer has to match the row index against the table by hand. The failure text of these three tables should describe the failed case in plain words, and for entities it should also show the text that was decoded. Inputs, expected values and test names stay as they are.

The three tables touched here are `TEntityRow`, `TSubtitleRow` and `TPathRow`. Their parameterised tests each make one `EXPECT_EQ` and stream nothing after it. What a reader learns from a failure is therefore what googletest prints by itself: the text of the two compared expressions, their values, and the name of the test with its row index. For a table whose rows differ in intent, this leaves out the most useful fact, which is what the row is meant to prove.

The entity table shows the problem well. The check compares `DecodeHtmlEntities(GetParam().written)` with `GetParam().shown`. On a mismatch, googletest prints the result of the call and the value of `shown`, but `GetParam().written` appears only as source text inside the expression. Its value is missing, although the input is the first thing anyone needs when a decoder goes wrong.

Take the row whose written text is `&amp;amp;` and whose expected text is `&amp;`. If the decoder ran twice, the present output would give `&` as the actual value and `&amp;` as the expected one. The row `&amp`, which must stay as written, would also give `&` as the actual value if the missing semicolon were forgiven, with `&amp` as the expected one. The two reports look almost the same while the faults behind them are different. With the new message, the first ends in "decoded once, not twice: &amp;amp;" and the second in "missing semicolon kept: &amp".

The request path table has a sharper case. Most of its rows compare long paths, so the values alone give a fair hint. One row, however, compares `std::to_string(BrowsePaths(0, "").size())` with "7". If `BrowsePaths` returned six paths, the report would show `GetParam().path` as "6" and `GetParam().expected` as "7", and nothing would say what is being counted. After the change the same failure also carries the words "browse, number of paths".

The subtitle table lies between these two. A failing row shows the line that was produced and the line that was wanted, but not the values of the codec, bit rate, code and country that produced it. For the row with code "IS" and country "Iceland", the point is that a code without a Chinese name falls back to the country field. That reason is worth printing, because the two lines by themselves do not explain it.

I solve this by giving each of the three row structs a leading `const char* what` and streaming it after the comparison. The station-list table in the same file probably uses a field of that name in the same way, which I would confirm before settling on the name. A plain C string is enough, since every label is a literal, and it suits `TPathRow` too, whose other two members stay `std::string` because they are built at instantiation.

One alternative is a `PrintTo` overload per struct, so that googletest describes the parameter itself instead of dumping the bytes of the struct. That would also improve the listing of tests. It needs three more functions, though, and the rows would still need a label to print, because the raw fields do not state the intent. Streaming the label at the check is the smaller step, and it puts the words right beside the values that differ.

Another alternative is to turn the labels into test names through a name generator. Those names accept only letters, digits and underscores, so the labels would have to be squeezed into single words. It would also rename the existing tests, which could break a filter that somebody keeps in a script. None of the three instantiations passes a generator today, and I leave that alone, so the generated names keep their indices.

The entity check streams the label and then the written text, separated by a colon. The other two stream only the label. For paths, both compared values are already printed in full, and the inputs stand behind calls whose arguments the row does not store. For subtitles, repeating four fields would make the message longer without adding much to a label such as "bit rate 0 left out".

The wording of the labels needs some care, because a wrong label is worse than none. `SearchPath` is called with page 2 and the header counts pages from 0, so that row is "search, third page", which agrees with its offset of 200. The row with `&#0;`, `&#xD800;` and `&#x110000;` is "references to no character kept", since each of them must come through literally. The row with every subtitle field empty or zero is "nothing known", and it still expects an empty line.

Since `what` comes first in each struct, every initialiser in the three tables has to gain a label. A forgotten one would not always be caught by the compiler: in `TEntityRow` all members are `const char*`, so a row with two strings would still build, shift its values by one and leave `shown` null. I therefore go through all ten entity rows, seven subtitle rows and seven path rows. The comment above `TPathRow` speaks of "both fields", which stops being true with a third member, so it is reworded along with the descriptions of the other two structs.

No new test is needed, because the change only affects what is printed when a check fails. The compared expressions, the inputs and the expected values remain the same, so a program that satisfies these tables now satisfies them afterwards. What review should verify is that each label sits on the row it describes. To see the output itself, it is enough to falsify one expected value locally in each table and read the message.

@@ -160,9 +160,11 @@
     EXPECT_EQ(cut.stations[0].name, longName.substr(0, 399));
 }
 
-// One decoding case: the text as the directory writes it and the text expected after decoding.
+// One decoding case: a label printed when the check fails, the text as the directory writes it,
+// and the text expected after decoding.
 struct TEntityRow
 {
+    const char* what;
     const char* written;
     const char* shown;
 };
@@ -173,7 +175,9 @@
 
 TEST_P(DecodeHtmlEntitiesRows, Decoded)
 {
-    EXPECT_EQ(DecodeHtmlEntities(GetParam().written), GetParam().shown);
+    // The written text is printed too: the comparison itself shows only the decoded one.
+    EXPECT_EQ(DecodeHtmlEntities(GetParam().written), GetParam().shown)
+        << GetParam().what << ": " << GetParam().written;
 }
 
 // The cases cover named entities (&amp; &aacute; &lt; &gt;), decimal and hex numeric ones, and
@@ -182,17 +186,25 @@
 // entity without its semicolon is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Names, DecodeHtmlEntitiesRows,
-    testing::Values(TEntityRow{"Radio Caroline 259 Gold [ Happy Rock &amp; Album Station ]",
+    testing::Values(TEntityRow{"named ampersand in a station name",
+                               "Radio Caroline 259 Gold [ Happy Rock &amp; Album Station ]",
                                "Radio Caroline 259 Gold [ Happy Rock & Album Station ]"},
-                    TEntityRow{"R&aacute;dio Macau", "Rádio Macau"}, TEntityRow{"&#39;Hit&#x27;", "'Hit'"},
-                    TEntityRow{"&#x4E2D;&#22269;", "中国"}, TEntityRow{"&amp;amp;", "&amp;"},
-                    TEntityRow{"Rock & Roll", "Rock & Roll"}, TEntityRow{"&nosuch;", "&nosuch;"},
-                    TEntityRow{"&#0; &#xD800; &#x110000;", "&#0; &#xD800; &#x110000;"},
-                    TEntityRow{"&amp", "&amp"}, TEntityRow{"&lt;b&gt;", "<b>"}));
-
-// One subtitle case: codec, bitrate, country code, country name and the expected line.
+                    TEntityRow{"named accented letter", "R&aacute;dio Macau", "Rádio Macau"},
+                    TEntityRow{"decimal and hex apostrophes", "&#39;Hit&#x27;", "'Hit'"},
+                    TEntityRow{"hex and decimal Chinese characters", "&#x4E2D;&#22269;", "中国"},
+                    TEntityRow{"decoded once, not twice", "&amp;amp;", "&amp;"},
+                    TEntityRow{"bare ampersand kept", "Rock & Roll", "Rock & Roll"},
+                    TEntityRow{"unknown name kept", "&nosuch;", "&nosuch;"},
+                    TEntityRow{"references to no character kept", "&#0; &#xD800; &#x110000;",
+                               "&#0; &#xD800; &#x110000;"},
+                    TEntityRow{"missing semicolon kept", "&amp", "&amp"},
+                    TEntityRow{"named angle brackets", "&lt;b&gt;", "<b>"}));
+
+// One subtitle case: a label printed when the check fails, then codec, bitrate, country code,
+// country name and the expected line.
 struct TSubtitleRow
 {
+    const char* what;
     const char* codec;
     int bitrate;
     const char* code;
@@ -212,7 +224,7 @@
     station.bitrate = GetParam().bitrate;
     station.countryCode = GetParam().code;
     station.country = GetParam().country;
-    EXPECT_EQ(StationSubtitle(station), GetParam().line);
+    EXPECT_EQ(StationSubtitle(station), GetParam().line) << GetParam().what;
 }
 
 // Parts are joined by " · " and left out when empty, so bitrate 0 drops the "k" part and an empty
@@ -221,12 +233,13 @@
 // all-empty gives "".
 INSTANTIATE_TEST_SUITE_P(
     Rows, StationSubtitleRows,
-    testing::Values(TSubtitleRow{"MP3", 128, "HK", "Hong Kong", "MP3 · 128k · 香港"},
-                    TSubtitleRow{"AAC+", 64, "cn", "China", "AAC+ · 64k · 中国"},
-                    TSubtitleRow{"AAC", 0, "TW", "Taiwan Province Of China", "AAC · 台湾"},
-                    TSubtitleRow{"", 0, "MO", "Macao", "澳门"},
-                    TSubtitleRow{"OGG", 96, "IS", "Iceland", "OGG · 96k · Iceland"},
-                    TSubtitleRow{"MP3", 320, "", "", "MP3 · 320k"}, TSubtitleRow{"", 0, "", "", ""}));
+    testing::Values(TSubtitleRow{"all parts known", "MP3", 128, "HK", "Hong Kong", "MP3 · 128k · 香港"},
+                    TSubtitleRow{"lower-case code", "AAC+", 64, "cn", "China", "AAC+ · 64k · 中国"},
+                    TSubtitleRow{"bit rate 0 left out", "AAC", 0, "TW", "Taiwan Province Of China", "AAC · 台湾"},
+                    TSubtitleRow{"region alone", "", 0, "MO", "Macao", "澳门"},
+                    TSubtitleRow{"code without a Chinese name", "OGG", 96, "IS", "Iceland", "OGG · 96k · Iceland"},
+                    TSubtitleRow{"no code and no country", "MP3", 320, "", "", "MP3 · 320k"},
+                    TSubtitleRow{"nothing known", "", 0, "", "", ""}));
 
 // Two entries of the sample directory share one StreamAddress. The later one is dropped, leaving
 // one station fewer, and the survivors keep their order: index 1 is still the first of the pair,
@@ -278,9 +291,11 @@
     EXPECT_EQ(CommonTags({a, b, c}, 3), (std::vector<std::string>{"music", "pop", "news"}));
 }
 
-// Both fields are strings so that built paths and the count of browse paths can share one table.
+// One request case: a label printed when the check fails, the path and the expected text. The last
+// two are strings so that built paths and the count of browse paths can share one table.
 struct TPathRow
 {
+    const char* what;
     std::string path;
     std::string expected;
 };
@@ -290,7 +305,7 @@
 };
 
 // The paths are built when the rows are instantiated, so the test only compares strings.
-TEST_P(RequestPathRows, Written) { EXPECT_EQ(GetParam().path, GetParam().expected); }
+TEST_P(RequestPathRows, Written) { EXPECT_EQ(GetParam().path, GetParam().expected) << GetParam().what; }
 
 // SearchPath percent-encodes the name's UTF-8 bytes, writes space as %20 and '&' as %26, and page
 // 2 at 100 per page gives offset 200. BrowsePaths(0, "") makes 7 paths, the first for country CN.
@@ -300,17 +315,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestPathRows,
     testing::Values(
-        TPathRow{SearchPath("音乐 FM&1", 2), "/json/stations/search?name=%E9%9F%B3%E4%B9%90%20FM%261&hidebroken=true"
-                                            "&order=clickcount&reverse=true&limit=100&offset=200"},
-        TPathRow{BrowsePaths(0, "").front(), "/json/stations/search?countrycode=CN&hidebroken=true&order=clickcount"
-                                             "&reverse=true&limit=100&offset=0"},
-        TPathRow{BrowsePaths(1, "Pop").back(), "/json/stations/search?language=cantonese&tag=pop&tagExact=true"
-                                               "&hidebroken=true&order=clickcount&reverse=true&limit=100&offset=100"},
-        TPathRow{std::to_string(BrowsePaths(0, "").size()), "7"},
-        TPathRow{ByUuidPath({"AB-1", "cd-2"}), "/json/stations/byuuid?uuids=ab-1,cd-2"},
-        TPathRow{ClickPath("9617A958-X"), "/json/url/9617a958-x"},
-        TPathRow{ExactNamePath("中国之声"), "/json/stations/search?name=%E4%B8%AD%E5%9B%BD%E4%B9%8B%E5%A3%B0"
-                                          "&nameExact=true&hidebroken=true&order=clickcount&reverse=true&limit=20"}));
+        TPathRow{"search, third page", SearchPath("音乐 FM&1", 2),
+                 "/json/stations/search?name=%E9%9F%B3%E4%B9%90%20FM%261&hidebroken=true"
+                 "&order=clickcount&reverse=true&limit=100&offset=200"},
+        TPathRow{"browse, first path", BrowsePaths(0, "").front(),
+                 "/json/stations/search?countrycode=CN&hidebroken=true&order=clickcount"
+                 "&reverse=true&limit=100&offset=0"},
+        TPathRow{"browse with a tag, last path of the second page", BrowsePaths(1, "Pop").back(),
+                 "/json/stations/search?language=cantonese&tag=pop&tagExact=true"
+                 "&hidebroken=true&order=clickcount&reverse=true&limit=100&offset=100"},
+        TPathRow{"browse, number of paths", std::to_string(BrowsePaths(0, "").size()), "7"},
+        TPathRow{"several uuids, in lower case", ByUuidPath({"AB-1", "cd-2"}),
+                 "/json/stations/byuuid?uuids=ab-1,cd-2"},
+        TPathRow{"click, uuid in lower case", ClickPath("9617A958-X"), "/json/url/9617a958-x"},
+        TPathRow{"exact name", ExactNamePath("中国之声"),
+                 "/json/stations/search?name=%E4%B8%AD%E5%9B%BD%E4%B9%8B%E5%A3%B0"
+                 "&nameExact=true&hidebroken=true&order=clickcount&reverse=true&limit=20"}));
 
 TEST(PickMovedStation, WorkingOtherAddressUnlessOursIsListed)
 {
